An image of type Filled shows only a radial wedge of its sprite, but it catches touches over its whole rectangle. A cooldown ring that is a quarter full therefore blocks whatever lies under the three quarters that show nothing.

Touches and raycast queries should hit a filled image only where its fill reaches, following its amount, origin and direction. An empty fill should not be hit. Simple images and completely filled ones must be hit exactly as today, and masking and the hit-testing of child objects must not depend on the fill.

Visit decides whether an image is hit with a single geometric fact, the flag inside. It comes from rect->rect().Contains(Vec2(hit)), so it is true for every point of the rectangle. The condition that adds a RaycastResult then asks only whether the image exists, is enabled and is a raycast target. Nothing there looks at image->type, so a Filled image is treated like a Simple one.

That does not match what such an image is. Its type is documented as a radial wedge of the sprite, with fillAmount as the share of a full turn, and it carries fillOrigin and fillClockwise to place that wedge. At an amount of 0.25, three quarters of the turn show nothing, yet a touch there still ends at the image. Since raycastTarget is true by default, an indicator laid over a control takes those touches unless somebody remembers to switch it off.

Clearing raycastTarget is one remedy today, as is a CanvasGroup with blocksRaycasts off, and either is all or nothing: the visible wedge then lets touches through as well. The fill already describes the shape, so I want the hit test to read it. I do not need a new setting for this, because type already tells me which images have a partial shape, and an image that should catch touches everywhere can stay Simple.

The test belongs in the final condition of Visit and not in the computation of inside. The RectMask check reads inside as well, and a mask clips to its rectangle whatever image sits on the same object. If I narrowed inside itself, a partly filled image on a masked object would cut off its children. With the fill consulted only when the image's own result is added, the mask check and the loop over the children see the same values as before.

To do that, the hit point and the rectangle have to outlive the block that computes them. I keep them in two locals declared next to inside and set where the plane intersection is found. Both are in the node's local space, where position, rotation and scale are already undone, so a turned or scaled image needs no extra handling. The locals are read only when inside is true, which means they have been set by then.

The geometry goes into a small helper, FillCovers. It measures the direction from the centre of the rectangle to the point as a share of a full turn, clockwise from the top, using std::atan2 with x as the first argument. It then subtracts the start given by fillOrigin: 0 for Top, 0.25 for Right, 0.5 for Bottom and 0.75 for Left. For a counterclockwise fill it flips the sign, and std::floor wraps the result into one turn. The point is covered when that share is at most fillAmount.

Rectangles that are not square need a decision. The sprite is stretched over the rectangle, so I let the wedge stretch with it, which puts the diagonals at one eighth of a turn in any proportions. Multiplying the x offset by the height and the y offset by the width gives that direction without dividing by a side that could be zero. The renderer probably cuts the wedge the same way, but that still has to be checked. For square images the two possible readings agree, so only oblong ones depend on the answer.

Take a rectangle 200 wide and 100 high with its pivot at the centre, filled to 0.25 from the Top, clockwise. The local point (50, 25) gives the weighted offset (5000, 5000), which is 0.125 of a turn, so it is hit both today and afterwards. The point (-50, 25) gives (-5000, 5000), which is -0.125 and wraps to 0.875. Today it lies inside the rectangle and produces a result; under the new rule 0.875 exceeds 0.25 and the image is skipped. With fillClockwise off, the two points change places.

The extremes are settled before any angle is computed. An amount of 0 or less covers nothing; without that early answer, a point exactly on the start edge would have a share of 0 and would still count. An amount of 1 or more covers the whole rectangle, so a full ring behaves as it does now and rounding near the wrap cannot open a gap. The exact centre has no direction, and every wedge touches it, so I count it as covered for any amount in between.

The visible consequence for callers is that RaycastAll can return fewer entries over a partly filled image. The game's pearl interaction code calls it with a touch position, probably to find out whether the UI has claimed the touch, so the empty part of a ring would stop claiming it there. That follows from the request. What still has to be checked is whether any control uses a Filled image as its only touch surface, because that control would lose the empty part of its area.

The cost is small. Images that are not Filled leave the helper after one comparison, and because it stands last in the condition, only enabled raycast targets under the point get that far. A partial fill adds one std::atan2 and one std::floor. Nothing is allocated, and the order of the results does not change, since each image is still added at the same point of the walk.

Tests should pin down the two points above in both directions, then each of the four origins with a quarter fill and one point on either side of its start. They should also cover amounts of 0 and 1, and a Simple image whose fillAmount is 0, which must still be hit. One more case deserves its own check: a RectMask on an object whose image is partly filled, with a child under the empty part, where the child must still be found.

@@ -3,11 +3,14 @@
  * matches every touch to a pointer slot by finger id, then runs Press, Move or Release on it.
  * Press finds the topmost image under the finger and climbs from it to the objects that handle
  * presses and drags; the slot remembers them until the release. Hit-testing walks the canvas trees
- * in reverse drawing order, so the first result is the one on top.
+ * in reverse drawing order, so the first result is the one on top. An image with a radial fill is
+ * hit only where the fill reaches; the rest of its rectangle lets the touch through to whatever
+ * lies below.
  */
 #include "engine/ui/event_system.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +24,47 @@
 
 // Room for the elements under one point; a deeper pile grows it once.
 constexpr std::size_t kResultCapacity = 256;
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Where a radial fill starts, as a share of a full turn clockwise from the top.
+float StartTurn(FillOrigin origin) {
+    switch (origin) {
+    case FillOrigin::Top:
+        return 0.0f;
+    case FillOrigin::Right:
+        return 0.25f;
+    case FillOrigin::Bottom:
+        return 0.5f;
+    case FillOrigin::Left:
+        return 0.75f;
+    }
+    return 0.0f;
+}
+
+// Whether the image's fill reaches a point of its rectangle, both in the image's local
+// coordinates. A simple image covers the whole rectangle, a filled one only a wedge around the
+// rectangle's centre.
+bool FillCovers(const Image& image, const Rect& rect, Vec2 point) {
+    if (image.type != ImageType::Filled) return true;
+    const float amount = image.fillAmount();
+    // An empty fill must not be hit on its start edge, and a full one must have no gap there, so
+    // neither is left to the comparison of angles below.
+    if (amount <= 0.0f) return false;
+    if (amount >= 1.0f) return true;
+    // The wedge stretches with the rectangle, as the sprite does: the diagonals lie at an eighth
+    // of a turn in any proportions. Weighing each axis with the length of the other side gives
+    // that direction without dividing by a side that may be zero.
+    const Vec2 offset = (point - rect.center()) * Vec2(rect.height, rect.width);
+    // The centre has no direction, and every wedge touches it.
+    if (offset == Vec2(0.0f)) return true;
+    // With x as the first argument the angle counts clockwise from the top: (1, 0) is a quarter.
+    float turn = std::atan2(offset.x, offset.y) / kFullTurn - StartTurn(image.fillOrigin);
+    if (!image.fillClockwise) turn = -turn;
+    // Wraps into one turn: an eighth before the start, -0.125, becomes 0.875.
+    turn -= std::floor(turn);
+    return turn <= amount;
+}
 
 // A component that is not a Behaviour has no enabled state and counts as enabled.
 template <class Handler>
@@ -109,13 +153,19 @@
     const Vec3 localDirection = (toLocal * direction) / scale;
 
     bool inside = false;
+    // The rectangle and the point hit on its plane, kept for the image's fill test further down.
+    // They are meaningful only when inside is true.
+    Rect area;
+    Vec2 point(0.0f);
     // A ray almost parallel to the rectangle's plane counts as a miss, which also avoids dividing
     // by a value near zero.
     if (const RectTransform* rect = AsRectTransform(&node); rect != nullptr && std::abs(localDirection.z) > 1e-6f) {
         // Slides along the ray to the plane z = 0: an origin at z -5 with direction z 1 moves 5
         // steps forward. The factor may be negative, so a plane behind the origin is hit as well.
         const Vec3 hit = localOrigin - localDirection * (localOrigin.z / localDirection.z);
-        inside = rect->rect().Contains(Vec2(hit));
+        area = rect->rect();
+        point = Vec2(hit);
+        inside = area.Contains(point);
     }
     // Must come before the children are visited, since a point outside the mask rules them out
     // too. Without a mask, children that stick out of this rectangle can still be hit.
@@ -127,7 +177,9 @@
         Visit(**child, localOrigin, localDirection, canvas, results);
     }
     Image* image = GetFinalComponent<Image>(object);
-    if (inside && image != nullptr && image->enabled() && image->raycastTarget) {
+    // The fill narrows only the image's own hit area. The mask and the children above go by the
+    // whole rectangle, whatever the image on this object shows.
+    if (inside && image != nullptr && image->enabled() && image->raycastTarget && FillCovers(*image, area, point)) {
         results.push_back(RaycastResult{&object, image, &canvas});
     }
 }
